Form data can fail with DecodeNoMemory because of bytes that never reach a decoded field. A name or value takes memory for its whole escaped source, even when most of it is escapes or stands after the zero byte that ends the text. A POST body is likewise buffered in full when a byte 26 near its start ends the input. Memory use should follow what is actually decoded or delivered. The decoded results must stay as they are, and a body that arrives short of its announced length must still be reported as cut short.

The problem is in the sizes that the decoding asks for. UnescapeFormText calls reserve with source.size() before it looks at a single byte. That is the largest size the decoded text can have, and it is the right one only when the source holds no escape and no zero byte. The reading loop of ReadFormBody has a similar habit: it grows body until body.size() reaches wanted, whatever the bytes are.

For ordinary forms the difference is harmless, but two kinds of input make it large. An escape takes three source bytes for one decoded byte, so a text made only of escapes reserves three times what it needs. A text also ends at its first zero byte, so everything after that byte is reserved for and never stored. If the reservation fails, the bad_alloc handler returns nullopt, although the text itself might have fitted easily.

Two inputs show the sizes. For "%41" repeated 1000 times, the present code reserves 3000 bytes and returns 1000 letters 'A'. With the size measured first, it reserves 1000 bytes and returns the same letters. For "%00" followed by a million 'x' characters, the present code reserves 1,000,003 bytes and returns an empty string. The measured size is 0, so the reservation asks for nothing and the result is still empty. The surplus capacity probably also lives as long as the form entry that receives the string, so it matters beyond the call.

The body has the same weakness at another byte. RequestStream treats a byte 26 as the end of the input and never delivers it or anything after it. The loop does not look for that byte, so it stores a tail that the translation drops afterwards. Running out of memory on that tail gives DecodeNoMemory for a request whose useful part may be only a few bytes long.

For the text, I want to know the decoded size before allocating. The simplest route would be to drop the reserve and let the string grow, but growth by reallocation holds the old and the new buffer together and usually leaves spare capacity again. Calling shrink_to_fit at the end would be no better, because the oversized allocation has already had to succeed by then. Counting first and reserving afterwards avoids both, at the price of a second pass over the source that does no allocation.

Counting must follow exactly the same rules as decoding, or the two will drift apart. I therefore move the rules into one helper, NextTextByte, which decodes the byte at a position and advances past it. It returns '\0' when the text ends, and that value is free for the purpose because a decoded zero byte ends the text anyway. One loop counts with it, and a second loop appends until the string has the counted size. The three-state enum is then no longer needed, since the helper reads both digits of an escape at once.

The odd inputs need care when the state machine goes. An escape cut short by the end gives nothing today, because the loop finishes while still waiting for a digit. The helper checks that two bytes remain after the '%' and otherwise reports the end, so "ab%4" still gives "ab". A non-digit still counts as 0 through HexDigitValue, so "%+1" still gives the byte 1, and the '+' inside the escape does not become a space. An empty source gives a size of 0 and an empty string.

For the body, I cannot simply stop reading at the byte 26. The loop returns DecodeBodyCutShort when fewer bytes arrive than were announced, and that answer must hold for the tail as well. RequestStream::Discard would drop the tail without storing it, but it returns void, so a short tail would go unnoticed. I keep calling ReadReceived and let each chunk after the end overwrite the previous one.

This means that the count of bytes received and the count of bytes kept have to be separate. While no byte 26 has been found, kept follows the size of the buffer, and the loop behaves as it does now. Once one is found, kept stays just behind it. The byte itself remains in the buffer, so the translation still ends the input there and ignores the leftover chunk behind it. The search covers only the newly read chunk, so no byte is searched twice.

Take a contentLength of 1,048,576 with the byte 26 at offset 10. The present loop grows body to 1,048,576 bytes over 16 chunks. The new loop sets kept to 11 after the first chunk, and from then on the size of body is 65,547 bytes, which is 11 plus one chunk. If only 1,000,000 of those bytes arrive, the sixteenth read delivers 16,960 bytes instead of 65,536, and both versions return DecodeBodyCutShort.

A test should pin down the results first: escapes at the end of the source, zero bytes written both literally and as "%00", and non-digits inside an escape. For the body, it should cover a byte 26 in the first chunk and in a later one, each with a complete tail and with a short one. The memory side can be tested by limiting the size of a single allocation, then decoding a long source that starts with "%00" and reading a long body that ends early. Neither should report DecodeNoMemory as long as the limit leaves room for the kept bytes and one chunk.

@@ -17,37 +17,33 @@
   return table;
 }();
 
+namespace {
+
+// Decodes the byte of a text that is written at source[p] and moves p past it.
+// '\0' when the text ends there: at the end of the source, at an escape that
+// the end cuts short, or at a zero byte, after which nothing is ever seen.
+char NextTextByte(std::string_view source, std::size_t& p) {
+  if (p == source.size()) return '\0';
+  const char c = source[p++];
+  if (c == '+') return ' ';
+  if (c != '%') return c;
+  if (source.size() - p < 2) return '\0';
+  const unsigned high = HexDigitValue[static_cast<unsigned char>(source[p++])];
+  const unsigned low = HexDigitValue[static_cast<unsigned char>(source[p++])];
+  return static_cast<char>(16 * high + low);
+}
+
+}  // namespace
+
 std::optional<std::string> UnescapeFormText(std::string_view source) {
-  enum class State { Plain, FirstDigit, SecondDigit };
   try {
     std::string text;
-    text.reserve(source.size());
-    State state = State::Plain;
-    unsigned high = 0;
-    for (char c : source) {
-      auto byte = static_cast<unsigned char>(c);
-      char decoded = c;
-      switch (state) {
-        case State::Plain:
-          if (byte == '%') {
-            state = State::FirstDigit;
-            continue;
-          }
-          if (byte == '+') decoded = ' ';
-          break;
-        case State::FirstDigit:
-          high = HexDigitValue[byte];
-          state = State::SecondDigit;
-          continue;
-        case State::SecondDigit:
-          decoded = static_cast<char>(16 * high + HexDigitValue[byte]);
-          state = State::Plain;
-          break;
-      }
-      // A text ends at its first zero byte: nothing after it is ever seen.
-      if (decoded == '\0') break;
-      text += decoded;
-    }
+    // Measured first, so that escapes and bytes after the text's end take no
+    // memory: the source can be far longer than what it decodes to.
+    std::size_t size = 0;
+    for (std::size_t p = 0; NextTextByte(source, p) != '\0';) ++size;
+    text.reserve(size);
+    for (std::size_t p = 0; text.size() < size;) text += NextTextByte(source, p);
     return text;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -92,17 +88,27 @@
   // CONTENT_LENGTH counts the bytes as the web server sends them, so exactly
   // that many are read before the stream's line-end translation applies. The
   // buffer grows by bounded chunks as the bytes arrive, so an announced length
-  // costs nothing until the body actually delivers it.
+  // costs nothing until the body actually delivers it. What follows the byte
+  // that ends the input must still arrive but is never delivered, so there each
+  // chunk overwrites the one before.
   constexpr std::size_t kChunkSize = 65536;
+  constexpr char kEndOfInput = 26;
   const auto wanted = static_cast<std::size_t>(contentLength);
   std::string body;
   try {
-    while (body.size() < wanted) {
-      const std::size_t already = body.size();
-      const std::size_t chunk = std::min(kChunkSize, wanted - already);
-      body.resize(already + chunk);
-      const std::size_t arrived = RequestStream::ReadReceived(body.data() + already, chunk);
+    std::size_t received = 0;
+    std::size_t kept = 0;  // up to and including the first kEndOfInput
+    bool ended = false;
+    while (received < wanted) {
+      const std::size_t chunk = std::min(kChunkSize, wanted - received);
+      body.resize(kept + chunk);
+      const std::size_t arrived = RequestStream::ReadReceived(body.data() + kept, chunk);
       if (arrived < chunk) return DecodeBodyCutShort;
+      received += chunk;
+      if (ended) continue;
+      const std::size_t end = body.find(kEndOfInput, kept);
+      ended = end != std::string::npos;
+      kept = ended ? end + 1 : body.size();
     }
   } catch (const std::bad_alloc&) {
     return DecodeNoMemory;
